An FSCommand only sends a message to the page, and `MovieFacts` promises that such calls start no sound and make no text. Today that holds only when both the command and its arguments are constants. A script such as `fscommand("volume", level)` makes the movie count as one that may play sound and may use any device font. FSCommands whose command or arguments are simple computed expressions (variables, members, properties, joined strings) should no longer set `sound` or `anyDeviceFont` by themselves. Whenever the address is not certain to be an FSCommand, the cautious answer must stay.

`actionsMaySound` walks the action records and answers true at the first one that may start a sound. A `GetURL` record carries its address in its own body, so the walk can check that the body starts with "FSCommand:" and let it pass. Every other code but End goes to `silentAction`, which lists 0x9A, `GetURL2`, among the actions that are not silent. `GetURL2` takes its address from the stack, and the present walk knows nothing about the stack.

That matters because an FSCommand with a computed part cannot be a `GetURL`. For `fscommand("volume", level)` a compiler pushes the address "FSCommand:volume", pushes "level", runs `GetVariable` and ends with a `GetURL2` whose flag byte is zero. The present walk passes both pushes and the `GetVariable`, then returns true at 0x9A. The header says that FSCommand calls start no sound and make no text, so the answer contradicts the documented meaning of `sound`. The scan behind `anyDeviceFont` probably relies on the same function, so that answer changes with it.

Making `GetURL2` silent in general is not an option, because it is also how a script loads a movie from a computed address. Searching the list for the text "FSCommand:" is no better, since a script can hold both an FSCommand and a real load. I need to know which address a particular `GetURL2` receives, and that takes a small amount of stack tracking.

One counter is enough. `FsCommandStack` keeps the number of values above the latest pushed FSCommand address, or -1 when no such address is known. `GetURL2` takes the arguments from the top and the address below them, so the call is known to go to the page exactly when the counter is 1. I also require the one-byte body to be zero. A `GetURL2` with a flag set asks for something other than a plain address request, and it keeps the cautious answer even when its address begins like an FSCommand.

Only a few actions need a stack effect. `GetVariable` replaces one value with one value, and `GetProperty` and `GetMember` replace two with one. All three are safe only while their operands lie above the address. `StringAdd` and `Add2` are different: when the counter is 1 they append to the address itself, which still starts with "FSCommand:", so the counter goes to 0. This covers a computed command, `"FSCommand:" + name`. If the address is the right operand, the counter falls to -1, because the result no longer starts with it. Any other action but a push, a `ConstantPool` or an End forgets the address.

The address may also come from a constant pool instead of a string in the push. The tracker therefore records, for each string of the latest `ConstantPool`, whether it starts with the prefix, and resolves push types 8 and 9 against that record. An index past the end of the pool counts as an ordinary value. A push with an unknown type or a value cut short forgets the address. A string without its zero byte must not make either loop run forever: in the push it gives a negative size, and in the pool it sets the position to 0, which ends the loop.

Jumps are the real trap. In `getURL(ok ? "FSCommand:a" : url, target)` the branch that pushes the FSCommand address can lie directly before the push of the target. A purely linear walk would then count 1 and call the list silent, although the other branch loads `url`. I collect the landing points of `Jump` and `If` first, including those of backward jumps, and forget the address on reaching one. The ends of function bodies and other blocks fall between statements, where a compiler leaves no address waiting on the stack, so I do not collect those.

The cost is that some harmless calls still count as possible sound. A conditional expression in the arguments contains an `If`, and a function call in them is already not silent. Both keep today's answer, which is the right direction for a fact that means "may". The constant `GetURL` check keeps its prefix and its result; it only shares the prefix test with the tracker.

With concrete values, `fscommand("volume", level)` gives counters 0, 1 and 1 before the `GetURL2`, so a list holding only that changes from true to false. For `getURL(url, target)` with both names read from variables, no pushed string starts with the prefix. The counter stays at -1 and the result is true, as now.

Tests should pin down both sides. The quiet cases are a variable argument, a joined command, and an address taken from the constant pool. The cases that must still report sound are a computed ordinary address, an FSCommand address with a non-zero flag byte, and the conditional address above. It is also worth checking that an FSCommand followed by a real load still reports sound, because the walk has to go on after the first `GetURL2`. `PlayerPage.cpp` and `WebPlayer.cpp` both call `ReadMovieFacts`, whose signature does not need to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace webplayer {
 
@@ -144,7 +145,7 @@
 
 // Actions that start no sound and load nothing: all of versions 3 to 8 but the calls of functions
 // and methods, the making of objects (a script attaches or loads a sound through them) and the
-// loads of an address (GetURL2; GetURL is read apart).
+// loads of an address (GetURL and GetURL2 are read apart, for the FSCommands).
 bool silentAction(std::uint8_t code) {
     switch (code) {
     case 0x3D: // CallFunction
@@ -162,6 +163,87 @@
     }
 }
 
+// An FSCommand goes to the page; any other address is loaded.
+bool goesToPage(QByteArrayView address) {
+    return address.startsWith(QByteArrayView("FSCommand:"));
+}
+
+// Follows the stack for the address of an FSCommand with a computed command or arguments, which
+// is a GetURL2. Only simple expressions are followed: after anything else no address is known.
+class FsCommandStack {
+public:
+    // The address lies right below the top value, where GetURL2 takes it.
+    bool ready() const { return above_ == 1; }
+    void forget() { above_ = -1; }
+    void follow(std::uint8_t code, QByteArrayView record) {
+        switch (code) {
+        case 0x88: // ConstantPool: a count, then strings
+            pool_.clear();
+            for (qsizetype at = 2; at > 0 && at < record.size(); at = record.indexOf('\0', at) + 1)
+                pool_.push_back(goesToPage(record.sliced(at)));
+            break;
+        case 0x96: // Push
+            push(record);
+            break;
+        case 0x1C: // GetVariable
+            above_ = above_ >= 1 ? above_ : -1;
+            break;
+        case 0x22: case 0x4E: // GetProperty, GetMember
+            above_ = above_ >= 2 ? above_ - 1 : -1;
+            break;
+        case 0x21: case 0x47: // StringAdd, Add2: what is added to an address leaves it one
+            above_ = std::max(above_ - 1, -1);
+            break;
+        default:
+            forget();
+        }
+    }
+
+private:
+    void push(QByteArrayView values) {
+        // The bytes of a value by its type; a string (type 0) runs to its zero byte.
+        constexpr int kSizes[] = {0, 4, 0, 0, 1, 1, 8, 4, 1, 2};
+        for (qsizetype at = 0; at < values.size();) {
+            const auto type = std::uint8_t(values[at++]);
+            const qsizetype size = type == 0  ? values.indexOf('\0', at) + 1 - at
+                                   : type < 10 ? kSizes[type]
+                                               : -1;
+            if (size < 0 || size > values.size() - at) {
+                forget();
+                return;
+            }
+            bool address = type == 0 && goesToPage(values.sliced(at));
+            if (type == 8 || type == 9) { // an index into the pool
+                const std::size_t index =
+                    type == 8 ? std::uint8_t(values[at]) : le16(values.data() + at);
+                address = index < pool_.size() && pool_[index];
+            }
+            above_ = address ? 0 : above_ >= 0 ? above_ + 1 : -1;
+            at += size;
+        }
+    }
+
+    int above_ = -1;         // the values above the latest address, -1 when none is known
+    std::vector<bool> pool_; // whether each constant is such an address
+};
+
+// Where the jumps among the action records from `at` to `end` land.
+std::set<qsizetype> jumpTargets(const QByteArray& bytes, qsizetype at, qsizetype end) {
+    std::set<qsizetype> targets;
+    while (end - at >= 3) {
+        const auto code = std::uint8_t(bytes[at++]);
+        if (code < 0x80)
+            continue;
+        const qsizetype next = at + 2 + le16(bytes.constData() + at);
+        if (next > end)
+            break;
+        if ((code == 0x99 || code == 0x9D) && next - at >= 4) // Jump, If
+            targets.insert(next + std::int16_t(le16(bytes.constData() + at + 2)));
+        at = next;
+    }
+    return targets;
+}
+
 // Whether the action records from `at` to `end` may start a sound. Function bodies, and the
 // targets of jumps, lie among the same records: every action that may run is looked at, up to
 // the end of the list (past an End, which a compiler may put in a body too). A record cut short
@@ -169,7 +251,13 @@
 bool actionsMaySound(const QByteArray& bytes, qsizetype at, qsizetype end) {
     constexpr std::uint8_t kEnd = 0x00;
     constexpr std::uint8_t kGetUrl = 0x83;
+    constexpr std::uint8_t kGetUrl2 = 0x9A;
+    const std::set<qsizetype> landings = jumpTargets(bytes, at, end);
+    FsCommandStack stack;
     while (at < end) {
+        // A jump may bring another address along.
+        if (landings.count(at) != 0)
+            stack.forget();
         const auto code = std::uint8_t(bytes[at++]);
         if (code == kEnd)
             continue;
@@ -182,11 +270,14 @@
             if (length > end - at)
                 return true;
         }
-        // An FSCommand goes to the page; any other address is loaded.
-        if (code == kGetUrl ? !QByteArrayView(bytes.constData() + at, length)
-                                   .startsWith(QByteArrayView("FSCommand:"))
-                            : !silentAction(code))
+        const QByteArrayView record(bytes.constData() + at, length);
+        // The flags of a GetURL2 are zero when it sends no variables and loads into no target.
+        const bool silent = code == kGetUrl    ? goesToPage(record)
+                            : code == kGetUrl2 ? length == 1 && record[0] == 0 && stack.ready()
+                                               : silentAction(code);
+        if (!silent)
             return true;
+        stack.follow(code, record);
         at += length;
     }
     return false;
